The query language of ezquery ends at ORDER BY, so a completion that shows a few class names still has to take a row object for every match. Please let a statement end with LIMIT and a count, optionally followed by OFFSET and a number of rows to skip, as SQL databases commonly allow. The cut applies to the rows in their final order, descending included. An offset past the end gives an empty result rather than an error, and a missing or malformed number is refused with a message naming the keyword. Statements without LIMIT must answer as they do now.

The grammar in the header comment stops at ORDER BY, and so does the parser. After the optional DESC or ASC it skips white space, accepts one semicolon and skips white space again. With "SELECT name FROM objects ORDER BY name LIMIT 2" the text "LIMIT 2" is therefore left over, and the statement is presumably refused as unreadable. A caller who wants two names has to ask for all of them.

That costs more than a longer list. The result allocates n atoms, and the loop allocates one row object per match, each holding a single symbol. If a pattern matches five names and the completion shows two, three row objects are made only to be freed later. The caller could stop reading early, but by then the objects exist. The query is the right place for the cut, because only there can it happen before the rows are made.

I add LIMIT count with an optional OFFSET skip after it, in the order SQL users expect. OFFSET is read only after LIMIT, which keeps the grammar to one optional clause. Both values go through one small reader, expect_count, which follows the other expect helpers: it returns 0 and leaves a message in r->error when the input is wrong. It requires at least one digit and refuses a number that runs straight into another word character. "LIMIT", "LIMIT -1" and "LIMIT 5x" all give "expected a number after limit", and a bad offset names offset in the same way.

A count is a t_atom_long, which is 32 bits, so digits typed without restraint could exceed it. I let the value stay at INT32_MAX instead of reporting an error. No result can hold more rows than that, so a huge limit means all rows and a huge offset means none, which is what the statement asks for. The check compares v with (INT32_MAX - d) / 10 before multiplying, so the arithmetic itself never overflows. It also lets INT32_MAX serve as the default limit, with no separate flag for an absent clause.

The cut has to come after the sort and the reversal. Stopping the matching loop once enough names are found would be cheaper, but with ORDER BY it would return whichever names the registry lists first, not the first names in order. I therefore leave the matching and ordering alone and compute the page just before the result object is allocated. skip is the offset capped at n, and n then becomes the smaller of n - skip and limit. The allocation and the loop already depend on n, so only the symbol lookup changes, to kv[skip + i]. The kv pointer itself stays as it is, because the block it names still has to be freed from its start.

Take five matching names a, b, c, d and e, ordered. Today the result has n = 5 and five rows. With LIMIT 2 OFFSET 1, skip is 1, n becomes 2 and the rows are b and c; with DESC the array is already e, d, c, b, a, so the same clause gives d and c. With LIMIT 2 OFFSET 9, skip is capped at 5, n becomes 0 and rows is NULL, just as when no name matches. LIMIT 0 gives the same empty result. Without the clause skip is 0 and n stays 5, so existing statements get the same rows in the same order.

Without ORDER BY, the pages follow the registry's order. Successive pages then fit together only while that order stays the same between queries, and classes loaded in between could probably shift it. A caller who pages through results should order them, and the comment at the top says that the cut is made after ordering.

Tests should pin down the b, c and d, c cases, an offset equal to the number of matches and one beyond it, LIMIT 0, and a limit too large for 32 bits that still returns every match. They should also check that a trailing semicolon after the number is accepted, that LIMIT with no number is refused, and that a statement without LIMIT still returns all its rows.

@@ -8,6 +8,12 @@
  *   SELECT [DISTINCT] name FROM objects
  *     [WHERE name LIKE 'pattern' [ESCAPE 'c']]
  *     [ORDER BY name [ASC | DESC]]
+ *     [LIMIT count [OFFSET skip]]
+ *
+ * LIMIT keeps at most count rows, after passing over the first skip rows
+ * when OFFSET is given; both are whole numbers, zero or more.  The cut is
+ * made after ordering, so a page of an ordered query is a page of the
+ * ordered names.  An offset past the last row gives a result of no rows.
  *
  * Keywords are read in any case; a column may be written "objects.name".
  * A string is quoted with ', a doubled '' standing for one.  In the
@@ -142,6 +148,25 @@
     out[i] = 0;
     r->at = p + 1;
     return out;
+}
+
+/* A whole number, zero or more, into *out.  One too large for a count is
+ * read as the largest count, which no result exceeds. */
+static int expect_count(t_reader *r, const char *what, t_atom_long *out) {
+    skip_space(r);
+    const char *p = r->at;
+    t_atom_long v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const t_atom_long d = *p - '0';
+        v = v > (INT32_MAX - d) / 10 ? INT32_MAX : v * 10 + d;
+    }
+    if (p == r->at || word_char(*p)) {
+        snprintf(r->error, sizeof(r->error), "expected a number after %s", what);
+        return 0;
+    }
+    r->at = p;
+    *out = v;
+    return 1;
 }
 
 /* ---- The pattern. ---- */
@@ -209,6 +234,7 @@
     char *pattern = NULL;
     char esc = 0;
     int ordered = 0, descending = 0;
+    t_atom_long limit = INT32_MAX, offset = 0;
     if (!expect_word(&r, "select")) goto refused;
     take_word(&r, "distinct");
     if (!expect_column(&r, "select") || !expect_word(&r, "from") || !expect_word(&r, "objects")) goto refused;
@@ -233,6 +259,10 @@
         if (take_word(&r, "desc")) descending = 1;
         else take_word(&r, "asc");
     }
+    if (take_word(&r, "limit")) {
+        if (!expect_count(&r, "limit", &limit)) goto refused;
+        if (take_word(&r, "offset") && !expect_count(&r, "offset", &offset)) goto refused;
+    }
     skip_space(&r);
     if (*r.at == ';') r.at++;
     skip_space(&r);
@@ -255,6 +285,9 @@
                 kv[i] = kv[n - 1 - i];
                 kv[n - 1 - i] = t;
             }
+        /* Of the names in their final order, only those of the page get rows. */
+        const t_atom_long skip = offset < n ? offset : n;
+        n = n - skip < limit ? n - skip : limit;
         t_ezquery_result *res = (t_ezquery_result *)object_alloc(s_result_class);
         if (res) {
             res->count = 0;
@@ -263,7 +296,7 @@
                 /* The names of the registry are distinct already. */
                 t_ezquery_row *row = (t_ezquery_row *)object_alloc(s_row_class);
                 if (!row) break;
-                row->name = kv[i];
+                row->name = kv[skip + i];
                 atom_setobj(res->rows + res->count++, row);
             }
             x->last = res;
